NETMSG_getrecord and NETMSG_getjoin leave old data behind when they fill a struct that has been used before. A short name, id or password overwrites only the start of its array, so the end of a longer, earlier text stays after the zero. Two structs read from the same message can therefore differ byte for byte, which breaks comparing or copying them whole. After a read, the struct's contents should depend on the message alone, with zeros in the unused bytes. The texts, the lengths at which they are cut and the message layouts must stay as they are.

The fault starts in gettext. It counts the characters of a field, copies that many into out and writes one zero after them. Nothing beyond that zero is touched, so whatever the array held there before the call is still there afterwards. Code that treats the array as a C string never notices, but code that treats the struct as a block of bytes does.

A name shows it best. Suppose a NetPlayerRecord has been filled with the name "Alexandra" and is then filled again from a record named "Bo". Today gettext copies two characters and puts a zero at index 2, so indexes 3 to 8 of name still hold "xandra". A zeroed struct filled from the same "Bo" record has zeros there. The two records print the same name, yet memcmp finds a difference at index 3 of name.

The password in NetJoin behaves the same way. Reading "abc" over "swordfish" leaves "dfish" at indexes 4 to 8, behind the ending zero. If the struct is a fresh local variable, the tail is not even an earlier text but indeterminate stack contents, so the result can vary between two runs that receive identical messages.

This matters because the structs invite whole-struct use. They are plain data, and the header describes a record as 92 bytes of address, name and id, which is also its size in a message. The game's lobby code reads records with NETMSG_getrecord directly, and the gathering server reads joins with NETMSG_getjoin. Whether either one compares or stores whole structs still has to be checked, but a reader whose output depends on what was in memory before is wrong in either case.

The natural place for the repair is gettext, since name, id and password all pass through it. For that it has to know how large the destination is. At present it gets maximum, the number of characters to keep, and relies on a comment to say that out needs one more. I replace that parameter with room, the full size of the array. The text is then cut at room - 1, and one memset from out + length covers the remaining room - length characters. The ending zero is simply the first of those, so it needs no statement of its own.

The limits do not move. For the name, room is 52, so at most 51 characters are kept, which equals NETMSG_NAMEMAX. For the id, room is 20 and the limit stays at 19. For the password, room is 17 while the field has 16 bytes, so the size test ends the scan at 16, just as before. Taking room from sizeof on the struct member ties it to the real array, so a caller no longer has to remember the extra character.

The boundary cases follow from that. A name field with 52 non-zero bytes still yields 51 characters, and the memset then writes exactly one zero at index 51. A password that uses all 16 bytes gets one zero at index 16. An empty field gives length 0, and the whole array is cleared. Because length never exceeds room - 1, the memset always has at least one byte to write and never runs past the array. For "Bo" it clears 50 bytes from index 2, and the old "xandra" is gone.

I considered leaving gettext alone and clearing the whole struct at the top of NETMSG_getrecord instead. That would also work, but gettext would keep its habit of leaving a tail, and the next text field read through it would need the same care again. Asking callers to clear their structs first is worse, because it spreads one rule over every place that reads a message, and forgetting it produces no visible failure.

NetJoin needs one step more. Its members add up to 4 + 20 + 17 + 92, which is 133 bytes, and the alignment of requestid probably rounds the struct up to 136. No member covers the last three bytes, so clearing the texts cannot reach them. NETMSG_getjoin therefore clears the whole struct with memset before it fills the members. The password is then zeroed twice, which costs next to nothing for a message that arrives once per join. It assumes that in does not point into join, which holds for a received payload and a separate struct.

The other structs should need no clearing, as long as they have no padding. NetPlayerRecord consists of byte arrays adding up to 92. NetJoinAnswer is 32 bytes of fully assigned members, and NetPlayerRequest is 28. I want this stated where it is relied on, so NETMSG_getrecord, NETMSG_getjoinanswer and NETMSG_getplayerrequest each get a static_assert comparing the struct's size with its message constant. If someone later adds a member that brings padding, the build stops instead of the old problem quietly returning. These checks have no effect at run time, and the values those functions read are unchanged.

The comment at the top of the file should carry the rule too, next to the sentence about texts being bounded when read. The comment above gettext has to change as well, since it speaks of maximum. Nothing in the header changes, and the offsets stay the same, so messages are read from the same positions and callers keep compiling as they are.

A test should fill one NetPlayerRecord with 0xAA bytes and another with zeros, read the same 92 bytes into both and require memcmp to return 0. The same should be done for NetJoin with its 136-byte payload, using a short password so that the tail is exercised. It is also worth pinning the cuts: a name field without an end gives 51 characters, and a 16-character password survives whole. Checking only with strcmp would miss the fault, because strcmp stops at the first zero and already succeeds today.

@@ -4,7 +4,9 @@
  * GUIDs and session descriptions are little-endian in memory, so their numeric fields are swapped
  * on the way. The readers take no length: a caller must first make sure that the payload has the
  * size NETMSG_payload gives for its code. Texts sit in zero-filled fields and are bounded again
- * when read. Nothing here keeps state between calls.
+ * when read. A get function that fills a struct sets every byte of it, so the result depends on the
+ * message alone and not on what the struct held before; two structs read from the same bytes can be
+ * compared or copied whole. Nothing here keeps state between calls.
  */
 #include "engine/net/netmsg.h"
 
@@ -48,17 +50,20 @@
     out[1] = (uint8_t)(value >> 8);
 }
 
-// A text field of size bytes whose text may have no end: at most maximum
-// characters kept.
-void gettext(const uint8_t *in, int size, char *out, int maximum)
-{
-    // out needs room for maximum + 1 characters, because the ending zero is added after the text.
-    // The size test comes before the byte is read, so the scan stays inside the field.
+// A text field of size bytes whose text may have no end. out is an array of
+// room characters, all of which are set: at most room - 1 characters of text,
+// then zeros to the end.
+void gettext(const uint8_t *in, int size, char *out, int room)
+{
+    // The size test comes before the byte is read, so the scan stays inside the field. Stopping at
+    // room - 1 always leaves a place for the ending zero.
     int length = 0;
-    while (length < size && length < maximum && in[length])
+    while (length < size && length < room - 1 && in[length])
         length++;
     std::memcpy(out, in, (size_t)length);
-    out[length] = 0;
+    // The first of these zeros ends the text. The others remove what a longer text left in out
+    // when the same struct was filled before.
+    std::memset(out + length, 0, (size_t)(room - length));
 }
 
 void puttext(uint8_t *out, int size, const char *text)
@@ -117,9 +122,11 @@
 
 void NETMSG_getrecord(const uint8_t *in, NetPlayerRecord *record)
 {
+    // The three arrays are the whole struct, so setting each of them to its end sets every byte.
+    static_assert(sizeof(NetPlayerRecord) == NETMSG_RECORDBYTES, "NetPlayerRecord has padding");
     std::memcpy(record->address, in, NET_ADDRESSBYTES);
-    gettext(in + 20, NETMSG_NAMEMAX + 1, record->name, NETMSG_NAMEMAX);
-    gettext(in + 72, NETMSG_IDMAX + 1, record->id, NETMSG_IDMAX);
+    gettext(in + 20, NETMSG_NAMEMAX + 1, record->name, (int)sizeof(record->name));
+    gettext(in + 72, NETMSG_IDMAX + 1, record->id, (int)sizeof(record->id));
 }
 
 void NETMSG_putinfo(uint8_t *out, const NetInfo &info)
@@ -179,11 +186,14 @@
 
 void NETMSG_getjoin(const uint8_t *in, NetJoin *join)
 {
+    // The members end at an odd size, 133 bytes, so the struct can have padding after them that no
+    // member covers. Clearing it whole sets those bytes too.
+    std::memset(join, 0, sizeof(*join));
     join->requestid = NETMSG_get32(in);
     std::memcpy(join->host, in + 4, NET_ADDRESSBYTES);
-    // The maximum equals the field size because a password may use all 16 bytes; the struct has a
-    // 17th for the ending zero.
-    gettext(in + 24, NETMSG_PASSWORDBYTES, join->password, NETMSG_PASSWORDBYTES);
+    // A password may use all 16 bytes of the field; the array in the struct has a 17th for the
+    // ending zero, so nothing of it is cut.
+    gettext(in + 24, NETMSG_PASSWORDBYTES, join->password, (int)sizeof(join->password));
     NETMSG_getrecord(in + 40, &join->player);
 }
 
@@ -199,6 +209,8 @@
 
 void NETMSG_getjoinanswer(const uint8_t *in, NetJoinAnswer *answer)
 {
+    // Without padding, the four members below set every byte of the struct.
+    static_assert(sizeof(NetJoinAnswer) == NETMSG_JOINANSWERBYTES, "NetJoinAnswer has padding");
     answer->requestid = NETMSG_get32(in);
     std::memcpy(answer->host, in + 4, NET_ADDRESSBYTES);
     answer->result = (int32_t)NETMSG_get32(in + 24);
@@ -215,6 +227,8 @@
 void NETMSG_getplayerrequest(const uint8_t *in, NetPlayerRequest *request)
 {
     // Reads 28 bytes, so the 24-byte payload of a 'b' message is too short for it.
+    // Without padding, the three members below set every byte of the struct.
+    static_assert(sizeof(NetPlayerRequest) == NETMSG_PLAYERREQUESTBYTES, "NetPlayerRequest has padding");
     request->requestid = NETMSG_get32(in);
     std::memcpy(request->host, in + 4, NET_ADDRESSBYTES);
     request->number = (int32_t)NETMSG_get32(in + 24);
